Keep General format text within the cell width when the exponent or the decimal separator takes extra room. The General format promises at most 11 characters besides the sign, but that count assumes a two-digit exponent and a one-character separator. A value such as 1.23456789E+100 comes out one character too wide, and so does a long fixed decimal when the context's decimal separator has two characters. Such values should give up digits, or switch to scientific notation, until the text fits. Values whose text already fits must look exactly as they do today.

The limit is `cellWidth`, 11 characters without the sign, and the header makes the same promise to callers. The code keeps that promise only under two silent assumptions. One is that an exponent is written with two digits. The other is that the decimal separator is exactly one character long.

The first assumption sits in `scientificText`. It always rounds to `scientificSignificant`, which is 6, whatever the exponent is. Six digits and a separator take 7 characters, and "E+11" takes 4, so the sum is exactly 11. From a magnitude of 1E+100 upwards, and for exponents of -100 and lower, the exponent part takes 5 characters and a full mantissa makes 12. For 1.23456789E+100 the present lines give "1.23457E+100", which is 12 characters. A double reaches past 1E+300, so this is an ordinary part of its range.

The second assumption is spread over the fixed notation. `withSeparator` deliberately supports a separator of any length and sizes its string for it, but the code that decides whether a text fits does not. `shortFixedText` compares the raw `to_chars` length with `cellWidth`, `fixedLength` adds 1 for the point, and `unsignedGeneral` reserves 1 when it works out how many decimals remain. With a two-character separator, 123456789.5 has 11 raw characters, passes the check in `shortFixedText`, and is then shown with 12.

Both problems have the same cause, namely that the width is measured on something other than the characters that are shown. So I want the measuring to follow the text. The length calculation already inside `withSeparator` becomes `shownLength`, which both `withSeparator` and `shortFixedText` use, and a small `separatorLength` serves the places that count digits before any text exists. The shortcut for a one-character separator moves along with the calculation, so the usual case still needs no search for the point.

For scientific notation I derive the number of significant digits from the room that is left: `cellWidth` minus the exponent part minus the separator, clamped between 1 and `scientificSignificant`. With a one-character separator this gives 6 for a two-digit exponent and 5 for a three-digit one, so 1.23456789E+100 becomes "1.2346E+100", which is 11 characters. A special case for magnitudes of 100 and above would be shorter, but it would miss the separator and would repeat the width arithmetic as another unexplained number. Cutting characters off the finished string is worse, because it would truncate instead of round.

The exponent needs care because rounding can change it. I measure the exponent part before rounding and write it from the exponent after rounding. If 9.999996E+99 rounds up, the exponent grows from 99 to 100 and its text gains a character, but the mantissa has collapsed to a single 1, so the result is "1E+100" and fits easily. In the other direction, a carry from -100 to -99 only makes the text shorter. One measurement before rounding is therefore enough, and a second pass is not needed. Moving the exponent text into its own `exponentText` lets the measuring and the writing share one definition.

In `unsignedGeneral` the decimals for fixed notation become `cellWidth` minus the integer digits minus the separator length. With a two-character separator, 123456789.5 now fails the early check, is left with 0 decimals, and becomes 123456790, because `DecimalDigits` rounds half away from zero. For small values the rounding to `smallValueDecimals` stays, and only the fit check changes. So 0.000012345, which has exactly 11 characters with a one-character separator, moves to scientific notation when the separator has two.

Reserving more room for the separator brings one new risk. With a very long separator, so few decimals remain that a value such as 0.0005 could round to nothing and be shown as 0. The branch for small values already refuses a rounded zero, while the other branch had no need to. I put the zero check and the width check together in `fittingFixedText` and use it in both branches, so that such a value falls through to scientific notation. With a one-character separator, a value in the second branch keeps 9 decimals when it is below 10, so an exponent of -4 or more never reaches zero there.

Callers pass only a value and a `FormatContext`, and the signature stays as it is. `NumberSectionRenderer` scales by a power of ten before it formats, so a percent section can probably push a large value into the three-digit exponent range, and it gets the narrower text too. Any existing expectation of six digits beside a three-digit exponent would have to be checked, since it would contradict the documented width.

Tests should pin "1.2346E+100" and the same mantissa with E-100, the carry from 9.999996E+99 to "1E+100", and 1E+100 itself as the short case. An ordinary "1.23457E+11" should be there to show that two-digit exponents keep six digits. With a two-character separator, they should cover 123456789.5 and 0.000012345, and also a short value such as 1.5, which must keep all its digits.

@@ -14,21 +14,32 @@
 
 namespace {
 
-constexpr int cellWidth = 11;              // characters, the sign not counted
+constexpr int cellWidth = 11;              // characters as shown, the sign not counted
 constexpr int smallestFixedExponent = -4;  // below 0.0001 only exact short values stay fixed
 constexpr int smallValueDecimals = 12;
-constexpr int scientificSignificant = 6;
+constexpr int scientificSignificant = 6;   // at most; fewer where the exponent needs the room
+
+int separatorLength(const FormatContext &context)
+{
+    return static_cast<int>(context.decimalSeparator.size());
+}
+
+// The characters the digits take once the locale's decimal separator stands in place of a '.'.
+qsizetype shownLength(std::string_view digits, const FormatContext &context)
+{
+    // A one-character separator, the usual case, keeps the length without a search.
+    const int longer = separatorLength(context) - 1;
+    qsizetype length = static_cast<qsizetype>(digits.size());
+    if (longer != 0 && digits.find('.') != std::string_view::npos)
+        length += longer;
+    return length;
+}
 
 // The digits with the locale's decimal separator in place of a '.', written straight into a
 // string of the exact length: the text of every number cell is made this way.
 QString withSeparator(std::string_view digits, const FormatContext &context)
 {
-    // A one-character separator, the usual case, keeps the length without a search.
-    const qsizetype longer = context.decimalSeparator.size() - 1;
-    qsizetype length = static_cast<qsizetype>(digits.size());
-    if (longer != 0 && digits.find('.') != std::string_view::npos)
-        length += longer;
-    QString text(length, Qt::Uninitialized);
+    QString text(shownLength(digits, context), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char c : digits) {
         if (c == '.') {
@@ -54,24 +65,42 @@
     return withSeparator(text, context);
 }
 
-int fixedLength(const DecimalDigits &digits)
+int fixedLength(const DecimalDigits &digits, const FormatContext &context)
 {
     const int fraction = digits.significantFractionLength();
-    return std::max(digits.integerLength(), 1) + (fraction > 0 ? fraction + 1 : 0);
+    return std::max(digits.integerLength(), 1)
+        + (fraction > 0 ? separatorLength(context) + fraction : 0);
+}
+
+// The fixed text of an already rounded value, or nothing where it is wider than the cell or
+// the rounding left only zero.
+std::optional<QString> fittingFixedText(const DecimalDigits &rounded, const FormatContext &context)
+{
+    if (rounded.isZero() || fixedLength(rounded, context) > cellWidth)
+        return std::nullopt;
+    return fixedText(rounded, context);
+}
+
+QString exponentText(int exponent)
+{
+    const int magnitude = std::abs(exponent);
+    QString text = exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    if (magnitude < 10)
+        text += QLatin1Char('0');
+    text += QString::number(magnitude);
+    return text;
 }
 
 QString scientificText(DecimalDigits digits, const FormatContext &context)
 {
-    digits.roundToSignificant(scientificSignificant);
+    // The mantissa gets the room that the exponent and the separator leave. Rounding up to the
+    // next power of ten can lengthen the exponent, but then the mantissa is a single 1.
+    const int exponentLength = static_cast<int>(exponentText(digits.exponent()).size());
+    const int room = cellWidth - exponentLength - separatorLength(context);
+    digits.roundToSignificant(std::clamp(room, 1, scientificSignificant));
     const int exponent = digits.exponent();
     digits.scaleByPowerOfTen(-exponent);
-    QString text = fixedText(digits, context);
-    const int magnitude = std::abs(exponent);
-    text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-    if (magnitude < 10)
-        text += QLatin1Char('0');
-    text += QString::number(magnitude);
-    return text;
+    return fixedText(digits, context) + exponentText(exponent);
 }
 
 // Most cell values are short decimals whose shortest round-trip digits fit the cell: those
@@ -86,9 +115,10 @@
     const char *first = buffer.data();
     const char *last = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                      std::chars_format::fixed).ptr;
-    if (last - first > cellWidth)
+    const std::string_view digits(first, static_cast<std::size_t>(last - first));
+    if (shownLength(digits, context) > cellWidth)
         return std::nullopt;
-    return withSeparator(std::string_view(first, static_cast<std::size_t>(last - first)), context);
+    return withSeparator(digits, context);
 }
 
 QString unsignedGeneral(double magnitude, const FormatContext &context)
@@ -102,16 +132,16 @@
     if (exponent < smallestFixedExponent) {
         DecimalDigits rounded = digits;
         rounded.roundToDecimals(smallValueDecimals);
-        if (!rounded.isZero() && fixedLength(rounded) <= cellWidth)
-            return fixedText(rounded, context);
+        if (std::optional<QString> text = fittingFixedText(rounded, context))
+            return *std::move(text);
         return scientificText(digits, context);
     }
     if (exponent < cellWidth) {
         const int integerLength = std::max(exponent + 1, 1);
         DecimalDigits rounded = digits;
-        rounded.roundToDecimals(std::max(cellWidth - integerLength - 1, 0));
-        if (fixedLength(rounded) <= cellWidth)
-            return fixedText(rounded, context);
+        rounded.roundToDecimals(std::max(cellWidth - integerLength - separatorLength(context), 0));
+        if (std::optional<QString> text = fittingFixedText(rounded, context))
+            return *std::move(text);
     }
     return scientificText(digits, context);
 }
